The decoder of all-number cards does work on each line that the line does not need. The search for a layout's plan starts at the oldest layout, so a big element block whose layout comes late in a deck pays for all the layouts before it. When the store of plans is full, a single new layout throws every plan away. Dead columns are trimmed although their text is ignored. Make the cost of a line follow the layouts in current use, and drop only stale plans. Slots, blank bits and messages must stay exactly as they are.

NumberPlanFor is asked for the plan of a card before the card is decoded, so its search runs once per line. The present loop compares fields, n and form from the front of m_numberPlans, and new plans are appended at the back. The order is therefore the order in which the deck first used each layout, which says nothing about how many lines each layout has. Short header and control cards tend to come early and the large node and element blocks later, so the layouts with the most lines probably sit far from the front.

The second weakness is the limit. When m_numberPlans already holds 32 plans, the code calls clear() and starts again from an empty store. The 33rd layout therefore costs the plans of the other 32 as well, including the one used on the previous line. Each of them then has to be built again when its card next appears, and building a plan means placing every number field and converting its default text.

I want the order to follow use. A plan found far back moves to the front, a new plan enters at the front, and a full store gives up only its last plan. I considered a map keyed by the three values, but that changes the type of m_numberPlans, which is declared in the class header. A map would also still need a separate rule for what to drop. Reordering the existing sequence solves both problems inside these functions.

Moving on every hit would be wrong, though. A keyword with two cards per entity alternates between two layouts, and a strict move to the front would exchange them on each line. Each exchange moves records that own a column vector, which costs more than the comparison it saves. So a plan found among the first eight stays where it is, and only one found further back is moved with std::rotate. A hit then costs at most seven failed comparisons in the settled state. A keyword that cycles through more than eight layouts would still move a plan on many of its lines, which I accept as rare.

Take an element layout that is the twentieth one met. Today each of its lines fails nineteen comparisons before it matches. With the new order the plan enters at the front when it is built, so the next line of the block matches on the first comparison. If the deck later comes back to an older layout at index 15, the first such line makes sixteen comparisons and moves that plan to index 0, and the lines after it match at once.

This rule also makes the last plan a sensible one to drop. A plan hit at index 7 or less stays put, and it needs at least 24 further moves or insertions in front of it to reach index 31. A hit on the way, from index 8 on, would bring it back to the front. So the plan removed at the limit has gone unused for all of that time. A deck that cycles strictly through 33 layouts still rebuilds on every card, but clear() gives the same result there, so that case is no worse.

The new plan is assembled in a local variable and put into the store only when it is complete. That keeps the loop over the fields as it is, and a failure halfway leaves no half-built plan to be found later. The returned reference holds only until the next call. This is already so, because emplace_back and clear can invalidate it today. The card decoder takes the address and passes the plan to DecodeNumberCard, which fits that lifetime; it should still be checked that no caller keeps an older plan across another lookup.

DecodeNumberCard has waste of the same kind. For a dead column, where c.blank is set, it cuts out and trims the text and then ignores it, because the condition also accepts c.blank. With "        12" in such a field, tlen becomes 2 today and the slot still takes the default or zero. If the length starts at zero for these columns, the same branch is taken without looking at the characters. The value and the mask bit are the same.

The hand-over to DecodeNumberText is written twice, once for reals and once for integers, and both work out the untrimmed length again. I keep that length in one variable and let a small helper try the plain form for either type, which leaves one hand-over. A real written "+2.5" is refused by FastDecimal because of its sign and reaches DecodeNumberText, as before. If its field starts at column 8 with width 16 on a line of 20 characters, the untrimmed length passed is 12 under both forms. A plain "2.5" is stored directly in both.

Tests should compare results rather than speed. One should decode cards of more than 32 layouts, return to early ones, and check that slots and masks equal those of a fresh reader. Another should alternate two layouts after many others, since that exercises both the move and the stay. A third should cover a filled dead column, a field cut off by the end of the line, and a signed real, with any messages compared as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "reader/core/internal.h"
 #include "reader/core/subsys.h"
@@ -23,17 +25,36 @@
     return fields == de_table2 || fields == pr_expression1 || fields == de_alebag_bag1 || fields == de_alebag_hole1;
 }
 
+// Plans kept at most, those in use towards the front; a new one beyond that
+// takes the place of the last.
 constexpr size_t kMaxPlans = 32;
+// A plan found among the first kNearPlans stays where it is, so that the cards
+// of one keyword, read in turn, do not change places line after line. A plan
+// found further back moves to the front.
+constexpr size_t kNearPlans = 8;
+
+// Reads a trimmed text that is a plain decimal (real) or a plain integer into
+// the slot; false, with the slot untouched, for any other text.
+bool ReadPlainNumber(bool real, const char* t, size_t n, long long* out) {
+    if (!real) return kwdnum::ParseTrimmedInteger(t, n, out);
+    double v;
+    if (!kwdnum::FastDecimal(t, n, &v)) return false;
+    std::memcpy(out, &v, sizeof v);
+    return true;
+}
 
 }  // namespace
 
 const KwdSubsys::NumberPlan& KwdSubsys::NumberPlanFor(const KEYWORD_CARD* fields, int n) {
     const int form = ColumnForm();
-    for (const NumberPlan& p : m_numberPlans)
-        if (p.fields == fields && p.n == n && p.form == form) return p;
-    if (m_numberPlans.size() >= kMaxPlans) m_numberPlans.clear();
-    m_numberPlans.emplace_back();
-    NumberPlan& plan = m_numberPlans.back();
+    size_t passed = 0;
+    for (auto it = m_numberPlans.begin(); it != m_numberPlans.end(); ++it, ++passed) {
+        if (it->fields != fields || it->n != n || it->form != form) continue;
+        if (passed < kNearPlans) return *it;
+        std::rotate(m_numberPlans.begin(), it, std::next(it));
+        return m_numberPlans.front();
+    }
+    NumberPlan plan;
     plan.fields = fields;
     plan.n = n;
     plan.form = form;
@@ -57,7 +78,10 @@
         plan.columns.push_back(c);
     }
     if (!plan.numbersOnly) plan.columns.clear();
-    return plan;
+    // The reference given holds until the next call, which may move or drop plans.
+    if (m_numberPlans.size() >= kMaxPlans) m_numberPlans.pop_back();
+    m_numberPlans.insert(m_numberPlans.begin(), std::move(plan));
+    return m_numberPlans.front();
 }
 
 void KwdSubsys::DecodeNumberCard(const NumberPlan& plan, const char* line, int lineLen, long long* slots,
@@ -65,13 +89,13 @@
     long long* out = slots;
     for (const NumberColumn& c : plan.columns) {
         const char* t = line + c.column;
-        size_t tlen = 0;
-        if (c.column < lineLen) {
-            tlen = static_cast<size_t>(std::min(c.width, lineLen - c.column));
-            kwdnum::Trim(&t, &tlen);
-        }
+        // Characters the line has for the field; a dead column counts as having none.
+        size_t room = 0;
+        if (!c.blank && c.column < lineLen) room = static_cast<size_t>(std::min(c.width, lineLen - c.column));
+        size_t tlen = room;
+        kwdnum::Trim(&t, &tlen);
         const KEYWORD_CARD& f = plan.fields[c.field];
-        if (tlen == 0 || c.blank) {
+        if (tlen == 0) {
             if (c.real) {
                 const double v = m_blankAsDefault ? c.defReal : 0.0;
                 std::memcpy(out, &v, sizeof v);
@@ -79,16 +103,8 @@
                 *out = m_blankAsDefault ? c.defInt : 0;
             }
             if (c.field < 64) *mask |= 1ULL << (63 - c.field);
-        } else if (c.real) {
-            double v;
-            if (kwdnum::FastDecimal(t, tlen, &v))
-                std::memcpy(out, &v, sizeof v);
-            else
-                DecodeNumberText(f, line + c.column, static_cast<size_t>(std::min(c.width, lineLen - c.column)), t,
-                                 tlen, c.width, slot + (out - slots), false, out);
-        } else if (!kwdnum::ParseTrimmedInteger(t, tlen, out)) {
-            DecodeNumberText(f, line + c.column, static_cast<size_t>(std::min(c.width, lineLen - c.column)), t, tlen,
-                             c.width, slot + (out - slots), false, out);
+        } else if (!ReadPlainNumber(c.real, t, tlen, out)) {
+            DecodeNumberText(f, line + c.column, room, t, tlen, c.width, slot + (out - slots), false, out);
         }
         if (c.choices) ApplyChoiceList(f, out, 8);
         ++out;
